The shipped-languages test only shows the Options and About dialogs in the language they are created with. In the program, a language pick changes the texts of a dialog that is already open, and nothing here checks that the shipped files survive that. A caption left over from the previous language would go unnoticed. Please cover switching open dialogs between the shipped languages, starting from each one and coming back to it, with the captions checked after each switch. A failing caption check should also report all wrong captions together, not just the first.

The `files` test runs with one language per row. It writes that single file into the `Languages/` folder of a fresh `TestProgramDir`, stores its name as the display language, and creates the Options, About and main windows. After the coverage checks, it walks the caption keys of the two dialogs and compares what each control shows with what the file gives. So every dialog in this test sees one language file in its whole life.

That leaves out a path that users take. The Options dialog switches its own texts when a language is picked, and `CurrentLangFile` is one value for the whole program that each window reads in `ApplyLanguage`. A caption that is right on a newly created dialog can still be wrong after a second application, for example when a control keeps the text of the language before. The present rows cannot notice this, because there never is a language before.

This file is the right place for the check, because the question concerns the real shipped files together with the real dialogs. An invented pair of tiny language files would show that the mechanism works, but not that the four shipped files can replace one another on every caption the dialogs read. The expected texts are at hand as well, since each file is parsed independently of the windows with `TLangFile::Parse`.

I add a data-driven test, `switching`, that reuses the rows of `files_data`, so each shipped language serves once as the language the dialogs are created in. The test installs all four files in one program folder and creates the dialogs once. It then takes the same two objects through the other three languages and finally back to the first. Creating new dialogs at each step would only repeat what `files` already does.

For the row "French", the present test installs only `French.lng`, creates the windows and compares their captions with that file, and no switch takes place. The new test creates the dialogs in French and then goes through English, Chinese-Simp, Chinese-Trad and French again. For the row "English" the steps are French, Chinese-Simp, Chinese-Trad and English. That makes four switches per row, and the last one matters because it shows that the starting language can be restored after others have been applied.

Each step has to choose the language as the program does. I store the name under `IniKeys::DisplayLanguage`, call `ResolveLanguageFile`, and then call `ApplyLanguage` on both dialogs. Assigning `CurrentLangFile` directly would be shorter, but it would skip the step that finds the file in the program folder. `ResolveLanguageFile` falls back to English when the folder holds no file of the stored name, so I compare `CurrentLangFile` with `LanguageFileOf(next)` before looking at any caption. A wrong fallback then fails with its own clear message and does not appear as a pile of wrong captions.

I considered driving the language list of the Options dialog instead, by selecting an entry in `cmbLang`. That would tie the test to which combo box signal the dialog listens to and to how the entries are written, and neither has anything to do with the language files. It also would not reach the About dialog, which has no list of its own. Calling the public `ApplyLanguage` of both dialogs treats them alike and keeps the test on its subject.

The caption comparison is now needed in two tests, so I take it out of `files` into a static helper, `wrongCaptions`. It applies the same rules as the loop does today: the section is the class name of the window, only keys ending in `_Caption` count, the control name is the part of the key before its first underscore, and the expected text is the value from the file after `StripEnclosingBrackets`. A key without a control remains a failure, as it is with the present `QVERIFY2`.

The helper returns a list of problems and does not use the Qt Test macros itself. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on to the next language after a failure. With a returned list, the test function makes the decision and stops at the step that went wrong. It also suits the file's habit of collecting all missing keys and reporting them in one message.

This changes what a failure looks like in `files`. Suppose a dialog shows "A" where the file gives "B" for one key, and "C" where it gives "D" for a later key. Today the `QCOMPARE` ends the test at the first key, and the second one only appears after the first is mended. With the helper, one message holds both entries, each with its key, the text shown and the text given. The entries keep the section in front of the key, so a button name that exists in both dialogs is not ambiguous.

One weakness of any such comparison is that it passes when there is nothing to compare. If a dialog reported no caption keys, the list of problems would be empty and the switching test would look fine. I therefore also follow the caption of `chkAutoPaste` and require that it differs from the one shown before, at each of the four switches. That is a safe expectation, because `filesDiffer` holds the shipped files to different texts for the same control. It also proves that the dialog really moved to another language.

I leave the main window out of the switching test. The present code checks only that each file covers its keys and compares captions on the two dialogs alone. The main window's labels and its Translate button probably also depend on its state, such as the direction of translation, so a plain comparison with the file might not hold there. Its coverage check in `files` stays as it is, and the three `checkCovers` calls keep their order.

The global language path needs the same care as in `files`. The new test changes `CurrentLangFile` at each step, so it sets up the same scope guard, which clears the value on every exit, including an early return from a failed check. It also verifies that each shipped file reads as non-empty before installing it, so an unreadable source file fails under its own name and does not turn up later as a confusing pile of wrong captions.

The rest is small. Writing a language file into the program folder and storing the display language become two short functions in the unnamed namespace, which both tests use, and the calls in `files` do exactly what the two statements there do now. `QHash` holds the parsed files by name, and `QCheckBox` has to be a complete type before `chkAutoPaste` can be passed as a `QWidget`, so both headers are included. The comment at the top of the file gains a clause on switching, since it describes what the whole test covers.

@@ -2,9 +2,9 @@
  * Checks the language files shipped in the source tree against the windows that use them. Each
  * file must be UTF-8 and give non-empty text for every key that the main, Options and About
  * windows read, font keys aside. Loaded through a TestProgramDir, its captions must show on the
- * dialogs' controls as the file gives them. The files must also differ from one another and be
- * present in the built program's Languages folder, whose path comes from
- * RAVOZUV_APP_LANGUAGES_DIR.
+ * dialogs' controls as the file gives them, also when open dialogs switch from one shipped
+ * language to another. The files must also differ from one another and be present in the built
+ * program's Languages folder, whose path comes from RAVOZUV_APP_LANGUAGES_DIR.
  */
 #include "CurrentLanguage.h"
 #include "IniFile.h"
@@ -17,8 +17,10 @@
 #include "frm_Options.h"
 #include "smlLangRes.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTest>
@@ -47,6 +49,18 @@
 {
     QFile file(SourceDir + QLatin1Char('/') + name + QStringLiteral(".lng"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a language file into the Languages folder of the test's program folder.
+void InstallShipped(const TestProgramDir& program, const QString& name, const QByteArray& bytes)
+{
+    program.write(QStringLiteral("Languages/") + name + QStringLiteral(".lng"), bytes);
+}
+
+// Stores the language in the settings file, as a pick in the Options dialog does.
+void StoreDisplayLanguage(const QString& name)
+{
+    IniWriteString(IniFileName, IniKeys::General, IniKeys::DisplayLanguage, name);
 }
 
 } // namespace
@@ -70,6 +84,36 @@
                 missing.append(entry);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // One entry for each caption key of the window whose control is missing or shows another text
+    // than the file gives; empty when every caption has arrived.
+    static QStringList wrongCaptions(const QWidget* window, const TLangFile& file)
+    {
+        // Each dialog reads its texts from the section named after its class, for example
+        // "TfrmOptions".
+        const QString section = QString::fromLatin1(window->metaObject()->className());
+        QStringList wrong;
+        for (const QString& entry : LanguageKeysRead(window)) {
+            const QString key = entry.section(QLatin1Char('/'), 1);
+            if (!key.endsWith(QLatin1String("_Caption")))
+                continue;
+            // The control's name is the key up to its first underscore, so
+            // "chkAutoPaste_Caption" names chkAutoPaste. Its Caption must equal the file's
+            // text with enclosing brackets stripped.
+            const QWidget* control =
+                window->findChild<QWidget*>(key.section(QLatin1Char('_'), 0, 0));
+            if (!control) {
+                wrong.append(entry + QStringLiteral(" has no control"));
+                continue;
+            }
+            const QString shown = TextPropertyValue(control, QStringLiteral("Caption"));
+            const QString given = StripEnclosingBrackets(file.Read(section, key));
+            if (shown != given)
+                wrong.append(
+                    QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(entry, shown, given));
+        }
+        return wrong;
     }
 
 private slots:
@@ -96,8 +140,8 @@
         TestProgramDir program;
         // The file is put in a program folder and stored as the display language, so the windows
         // created next load it.
-        program.write(QStringLiteral("Languages/") + name + QStringLiteral(".lng"), bytes);
-        IniWriteString(IniFileName, IniKeys::General, IniKeys::DisplayLanguage, name);
+        InstallShipped(program, name, bytes);
+        StoreDisplayLanguage(name);
         std::unique_ptr<TfrmOptions> options(TfrmRoot::Create<TfrmOptions>());
         std::unique_ptr<TfrmAbout> about(TfrmRoot::Create<TfrmAbout>());
         std::unique_ptr<TfrmMain> main(TfrmRoot::Create<TfrmMain>());
@@ -107,23 +151,51 @@
         checkCovers(file, LanguageKeysRead(about.get()));
 
         // The texts arrive on the dialogs as the file gives them.
-        for (QWidget* window :
-             {static_cast<QWidget*>(options.get()), static_cast<QWidget*>(about.get())}) {
-            // Each dialog reads its texts from the section named after its class, for example
-            // "TfrmOptions".
-            const QString section = QString::fromLatin1(window->metaObject()->className());
-            for (const QString& entry : LanguageKeysRead(window)) {
-                const QString key = entry.section(QLatin1Char('/'), 1);
-                if (!key.endsWith(QLatin1String("_Caption")))
-                    continue;
-                // The control's name is the key up to its first underscore, so
-                // "chkAutoPaste_Caption" names chkAutoPaste. Its Caption must equal the file's
-                // text with enclosing brackets stripped.
-                QWidget* control = window->findChild<QWidget*>(key.section(QLatin1Char('_'), 0, 0));
-                QVERIFY2(control, qPrintable(key));
-                QCOMPARE(TextPropertyValue(control, QStringLiteral("Caption")),
-                         StripEnclosingBrackets(file.Read(section, key)));
-            }
+        const QStringList wrong =
+            wrongCaptions(options.get(), file) + wrongCaptions(about.get(), file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // Dialogs created in one language go through all the others and back to the first; after each
+    // switch their captions are those of the new file, with none left from the one before.
+    void switching_data() { files_data(); }
+    void switching()
+    {
+        const auto clearCurrent = qScopeGuard([] { CurrentLangFile.clear(); });
+        QFETCH(QString, name);
+        TestProgramDir program;
+        QHash<QString, TLangFile> parsed;
+        for (const QString& shipped : ShippedNames()) {
+            const QByteArray bytes = ReadShipped(shipped);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(shipped));
+            InstallShipped(program, shipped, bytes);
+            parsed.insert(shipped, TLangFile::Parse(bytes));
+        }
+        StoreDisplayLanguage(name);
+        std::unique_ptr<TfrmOptions> options(TfrmRoot::Create<TfrmOptions>());
+        std::unique_ptr<TfrmAbout> about(TfrmRoot::Create<TfrmAbout>());
+
+        QStringList order = ShippedNames();
+        order.removeAll(name);
+        order.append(name);
+        QString before = TextPropertyValue(options->chkAutoPaste, QStringLiteral("Caption"));
+        for (const QString& next : order) {
+            StoreDisplayLanguage(next);
+            ResolveLanguageFile();
+            QCOMPARE(CurrentLangFile, LanguageFileOf(next));
+            options->ApplyLanguage();
+            about->ApplyLanguage();
+
+            const TLangFile file = parsed.value(next);
+            const QStringList wrong =
+                wrongCaptions(options.get(), file) + wrongCaptions(about.get(), file);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(next + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
+            // The files differ in this caption, so a switch that did nothing shows here.
+            const QString shown =
+                TextPropertyValue(options->chkAutoPaste, QStringLiteral("Caption"));
+            QVERIFY2(shown != before, qPrintable(next));
+            before = shown;
         }
     }
 
